GetLocaleInfoA and GetLocaleInfoW ignore the Win32 flag LOCALE_RETURN_NUMBER (0x20000000). A caller that sets it to get a code page as a DWORD receives decimal text instead, or an insufficient-buffer error when its buffer has room for just a DWORD.

Please honour the flag for the ANSI and OEM code page items. The buffer should receive the binary value, and the result should be its size in characters: 4 for the narrow call, 2 for the wide one, also when the size passed is 0. Asking for a language or country name as a number should fail with ERROR_INVALID_FLAGS. Queries without the flag must behave as before.

LocaleText masks the locale type with 0x0FFFFFFF before its switch, so the top four bits never influence the answer. That is right for a flag like LOCALE_NOUSEROVERRIDE, which the comment above the switch names, because it does not alter the form of the result. It is wrong for 0x20000000, which Win32 calls LOCALE_RETURN_NUMBER. That bit leaves the item alone but changes what is written to the buffer: a DWORD instead of a string. Both GetLocaleInfo functions only ever write the string.

A concrete narrow case shows the damage. Take type 0x20001004, which is LOCALE_IDEFAULTANSICODEPAGE with the flag, for a locale whose ANSI code page is 932, and a four-byte buffer. Today the text is "932", needed is 4, and the call succeeds with the bytes 0x39 0x33 0x32 0x00. A caller that reads them as a little-endian DWORD gets 3289913, and the return value 4 is exactly what it expects, so nothing warns it. With the flag honoured, the same call still returns 4, but the buffer holds 932.

The wide call with code page 1252 fails in a more visible way. A caller passes a DWORD as a buffer of 2 characters, the text "1252" needs 5 with its terminator, and the function returns 0 with ERROR_INSUFFICIENT_BUFFER. Afterwards the same call returns 2 and stores 1252. A size of 0 today reports 5 for that item even with the flag set; it should report 2 for the wide function and 4 for the narrow one.

To do this, the lookup has to tell its callers whether an item is a number at all. I replace LocaleText with ReadLocaleItem, which fills a small LocaleItem holding the text, an isNumber mark and the number. The two code page cases set all three from the table entry, while the ISO language and country cases set just the text and leave isNumber false. The mask and its comment can stay, since the flag still does not change which item is meant.

I considered leaving LocaleText alone and parsing its result back into a number when the flag is set. That would turn an integer into text and back again, and it would need a separate way to reject "en" or "US". Another option is a second function that looks up just the number. However, an entry point that checks the text first and then asks for the number would call FindLocale twice, and a default locale could in principle resolve differently if a test changed it in between. One lookup that carries both forms avoids that.

The writing goes into StoreLocaleNumber, a template on the character type. The two entry points differ only in the unit of their sizes, and sizeof(DWORD) / sizeof(Char) gives 4 for CHAR and 2 for WCHAR. The copy uses memcpy because the caller may pass an ordinary character buffer that is not aligned for a DWORD, so storing through a cast pointer would not be safe. No terminator is written, as the result is not a string.

For errors, each entry point keeps its existing check first. A negative size, a null buffer with a positive size, an unknown locale or an unknown item therefore still gives ERROR_INVALID_PARAMETER, with or without the flag. After that check, the flag with a name item gives ERROR_INVALID_FLAGS, which plat/errors.h already defines and which matches Win32. This applies even when the size is 0, because there is no numeric size to report for such an item. A positive size below the required count gives ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, as the text path does.

Queries without the flag take the same route as now, except that the string comes from item.text. The terminator is still counted, size 0 still returns the count, and both copies still include the terminator. This matters because config/qmd/qmd_convert.cpp asks for the ANSI code page size first and then parses the text, and it passes no flag. Other flags in the top bits are still ignored, so combining one of them with 0x20000000 works.

The platform headers have no name for the flag yet, so I keep a local constant, kReturnNumber, next to the lookup. Callers can pass the documented Win32 value until a shared name is declared. Keeping the constant in this source means that nothing else has to change for the behaviour to be available.

A test should fix both functions for both code page items: the value read back as a DWORD, the returned counts 4 and 2, and the same counts for size 0. It should try one character too few, 3 narrow and 1 wide, and confirm that the buffer is unchanged. It should also ask for LOCALE_SISO639LANGNAME with the flag and expect ERROR_INVALID_FLAGS, and ask with an unlisted locale and expect ERROR_INVALID_PARAMETER. Finally, a plain text query beside these guards against the flag path leaking into ordinary calls.

@@ -169,18 +169,49 @@
   return nullptr;
 }
 
-bool LocaleText(LCID lcid, LCTYPE type, std::string* text) {
+// Flag in a locale type (LOCALE_RETURN_NUMBER in Win32): the caller wants the value itself, as a
+// DWORD, instead of its text.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
+// One answer from the table. Code pages are numbers that also have a decimal text, while the ISO
+// names are text alone.
+struct LocaleItem {
+  std::string text;
+  bool isNumber = false;
+  DWORD number = 0;
+};
+
+bool ReadLocaleItem(LCID lcid, LCTYPE type, LocaleItem* item) {
   const LocaleEntry* e = FindLocale(lcid);
   if (e == nullptr) return false;
   // The top four bits are flags such as LOCALE_NOUSEROVERRIDE and do not change which item is
   // meant.
   switch (type & 0x0FFFFFFF) {
-    case LOCALE_IDEFAULTANSICODEPAGE: *text = std::to_string(e->ansi); return true;
-    case LOCALE_IDEFAULTCODEPAGE: *text = std::to_string(e->oem); return true;
-    case LOCALE_SISO639LANGNAME: *text = e->language; return true;
-    case LOCALE_SISO3166CTRYNAME: *text = e->country; return true;
+    case LOCALE_IDEFAULTANSICODEPAGE: *item = {std::to_string(e->ansi), true, e->ansi}; return true;
+    case LOCALE_IDEFAULTCODEPAGE: *item = {std::to_string(e->oem), true, e->oem}; return true;
+    case LOCALE_SISO639LANGNAME: item->text = e->language; return true;
+    case LOCALE_SISO3166CTRYNAME: item->text = e->country; return true;
     default: return false;
   }
+}
+
+// Answers a query made with kReturnNumber once its arguments have been checked. The size counts
+// characters here too, so the DWORD takes 4 of a narrow buffer and 2 of a wide one.
+template <class Char>
+int StoreLocaleNumber(const LocaleItem& item, Char* data, int size) {
+  constexpr int kNeeded = static_cast<int>(sizeof(DWORD) / sizeof(Char));
+  if (!item.isNumber) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  if (size == 0) return kNeeded;
+  if (size < kNeeded) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Copied as bytes, because a character buffer need not be aligned for a DWORD.
+  std::memcpy(data, &item.number, sizeof item.number);
+  return kNeeded;
 }
 
 SIZE_T MachineAvailablePhysical() {
@@ -314,30 +345,32 @@
 LANGID GetUserDefaultUILanguage() { return GetSystemDefaultLangID(); }
 
 int GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
-  std::string text;
-  if (cchData < 0 || (cchData > 0 && lpLCData == nullptr) || !LocaleText(Locale, LCType, &text)) {
+  LocaleItem item;
+  if (cchData < 0 || (cchData > 0 && lpLCData == nullptr) || !ReadLocaleItem(Locale, LCType, &item)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if ((LCType & kReturnNumber) != 0) return StoreLocaleNumber(item, lpLCData, cchData);
   // Counts the terminator: "1252" needs 5. A size of 0 asks only for this number, and a buffer
   // that is too small is left unwritten.
-  int needed = static_cast<int>(text.size()) + 1;
+  int needed = static_cast<int>(item.text.size()) + 1;
   if (cchData == 0) return needed;
   if (cchData < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpLCData, text.c_str(), static_cast<std::size_t>(needed));
+  std::memcpy(lpLCData, item.text.c_str(), static_cast<std::size_t>(needed));
   return needed;
 }
 
 int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
-  std::string text;
-  if (cchData < 0 || (cchData > 0 && lpLCData == nullptr) || !LocaleText(Locale, LCType, &text)) {
+  LocaleItem item;
+  if (cchData < 0 || (cchData > 0 && lpLCData == nullptr) || !ReadLocaleItem(Locale, LCType, &item)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int needed = static_cast<int>(text.size()) + 1;
+  if ((LCType & kReturnNumber) != 0) return StoreLocaleNumber(item, lpLCData, cchData);
+  int needed = static_cast<int>(item.text.size()) + 1;
   if (cchData == 0) return needed;
   if (cchData < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -345,7 +378,7 @@
   }
   // The table texts are plain ASCII, so widening each byte is the whole conversion. needed
   // includes the terminator, which is copied too.
-  for (int i = 0; i < needed; ++i) lpLCData[i] = static_cast<WCHAR>(static_cast<unsigned char>(text.c_str()[i]));
+  for (int i = 0; i < needed; ++i) lpLCData[i] = static_cast<WCHAR>(static_cast<unsigned char>(item.text.c_str()[i]));
   return needed;
 }
 
